Descriptions of certificates and requests show some names in an unreadable form. When a subject or issuer value is stored as a BMPString, a locality of "Bonn" is described with a `\x00` before each letter, and a UniversalString with characters beyond Latin-1 shows all four bytes of each character. Some older CAs still issue such names. A value of either type should be described exactly as the same text stored as a UTF8String would be, so that the description does not depend on the string type that the issuer picked. A value that cannot be converted should keep its present description.

`valueOnOneLine` copies one entry into an otherwise empty `X509_NAME`, lets `X509_NAME_oneline` print it, and returns what follows the first `=`. The copy keeps the ASN.1 string type of the original. `X509_NAME_oneline` works on bytes, not on characters: a printable ASCII byte is written as it is, and other bytes are written as `\xNN`. That suits types that store ASCII in one byte per character, but a BMPString stores two bytes for each character, and the first of them is zero for Latin text.

Take a locality "Bonn" stored as a BMPString, with the bytes 00 42 00 6F 00 6E 00 6E. Today the function returns `\x00B\x00o\x00n\x00n`. With the value converted to UTF-8 first, it returns `Bonn`. For "Köln" the present result is `\x00K\x00\xF6\x00l\x00n`, and the new one is `K\xC3\xB6ln`. That is also what a UTF8String entry with the same text gives, because the UTF-8 bytes of "ö" are outside ASCII and are still escaped.

UniversalString is a worse case. `X509_NAME_oneline` leaves out upper bytes that are zero throughout the value only for a GeneralString, so "Bonn" is written with `\x00\x00\x00` before each letter. "Köln" gives `\x00\x00\x00K\x00\x00\x00\xF6\x00\x00\x00l\x00\x00\x00n` today, which differs from the UTF-8 form, and a value with a character such as "Ł" is also written with all four bytes of every character. Since the cause is the same, I treat both types alike in `hasWideCharacters`, and the two differ from UTF8String no longer.

I convert the value and still let `X509_NAME_oneline` do the writing. Returning the UTF-8 bytes directly would be shorter, but it would lose the escaping of bytes outside ASCII and of a slash, which the comment above `valueOnOneLine` promises. Whatever takes the value probably relies on that form. Stripping `\x00` from the finished text is no alternative either, since it would damage characters whose upper byte is not zero. So `addAsUtf8` calls `ASN1_STRING_to_UTF8` and adds the result to the lone name as a `V_ASN1_UTF8STRING` under the object of the original entry. The part up to the `=` therefore stays as it was, and the search for the first `=` needs no change.

I pass the explicit type and not `MBSTRING_UTF8`. With an `MBSTRING` type, libcrypto applies its table of permitted types and lengths for each attribute, so an overlong value in a foreign certificate would be refused while it is only being read. With `V_ASN1_UTF8STRING` the bytes are taken as given, which is right for a description.

The conversion can fail, for example for a BMPString with an odd number of bytes. `addAsUtf8` then returns false, nothing has been added to the lone name, and the original entry is added through `X509_NAME_add_entry` as it is today. Such a value keeps its present text instead of turning empty. An empty wide value converts to a length of 0, which counts as success, and so it stays empty. If the conversion fails for lack of memory, the `MemoryWatch` scope that the opening comment mentions for reading should turn that into an exception, so I need no check of my own here.

`ASN1_STRING_to_UTF8` allocates a buffer of `unsigned char` that has to be released with `OPENSSL_free`. The existing deleter does exactly that, but it accepts only `char*`. I let it take `void*`, rename it to `FreeText`, and use it for both `LinePtr` and the new `Utf8Ptr`. The string functions and type numbers come from `openssl/asn1.h`, which I include directly.

Descriptions use `describedName` for the subject and issuer of certificates and for the subject of requests, so all of these gain the readable form. A test should build one name with a BMPString entry and one with a UTF8String entry for the same text, and expect equal descriptions, both for plain ASCII and for "Köln". The same comparison should be made for a UniversalString with "Ł". A further case should take a BMPString with an odd number of bytes and check that its description is not empty.

@@ -2,11 +2,13 @@
  * Writes a settings subject into an X509_NAME and reads a name back into a distinguished-name
  * description. Writing goes entry by entry through addEntry, which retries a refused empty value
  * with an explicit string type and traces any other refusal. Reading renders each value on its own
- * through a name that holds that entry alone. MemoryWatch scopes turn refused allocations into
+ * through a name that holds that entry alone; BMPString and UniversalString values are converted to
+ * UTF-8 for it, so that they read like any other. MemoryWatch scopes turn refused allocations into
  * exceptions in both directions.
  */
 #include "x509/SubjectName.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -25,10 +27,12 @@
 
 namespace {
 
-struct FreeLine {
-    void operator()(char* line) const { OPENSSL_free(line); }
+// For texts that libcrypto allocates and leaves to the caller.
+struct FreeText {
+    void operator()(void* text) const { OPENSSL_free(text); }
 };
-using LinePtr = std::unique_ptr<char, FreeLine>;
+using LinePtr = std::unique_ptr<char, FreeText>;
+using Utf8Ptr = std::unique_ptr<unsigned char, FreeText>;
 
 // The call for texts refuses an empty one ("string too short"); with its type given it is taken.
 bool addEmptyEntry(X509_NAME* name, int nid) {
@@ -55,10 +59,36 @@
     ERR_clear_error();
 }
 
-// As in the one-line form of a name: bytes outside ASCII as "\xNN", a backslash before a slash.
+// A BMPString holds two bytes for each character, a UniversalString four.
+bool hasWideCharacters(const X509_NAME_ENTRY* entry) {
+    const int type = ASN1_STRING_type(X509_NAME_ENTRY_get_data(entry));
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+// Adds the entry with its value converted to a UTF8String. False, with the name unchanged, when the
+// value cannot be converted.
+bool addAsUtf8(X509_NAME* name, const X509_NAME_ENTRY* entry) {
+    unsigned char* converted = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&converted, X509_NAME_ENTRY_get_data(entry));
+    const Utf8Ptr bytes(converted);
+    if (size < 0) {
+        return false;
+    }
+    // With its type given the value is taken as it is, whatever length the attribute permits.
+    return X509_NAME_add_entry_by_OBJ(name, X509_NAME_ENTRY_get_object(entry), V_ASN1_UTF8STRING,
+                                      bytes.get(), size, -1, 0) == 1;
+}
+
+// As in the one-line form of a name: bytes outside ASCII as "\xNN", a backslash before a slash. Unlike
+// there, a value of wide characters is written as its UTF-8 form would be.
 std::string valueOnOneLine(const X509_NAME_ENTRY* entry) {
     const X509NamePtr alone(X509_NAME_new());
-    if (!alone || X509_NAME_add_entry(alone.get(), entry, -1, 0) != 1) {
+    if (!alone) {
+        return std::string();
+    }
+    // A wide value that cannot be converted is written byte by byte, from the entry as it stands.
+    const bool converted = hasWideCharacters(entry) && addAsUtf8(alone.get(), entry);
+    if (!converted && X509_NAME_add_entry(alone.get(), entry, -1, 0) != 1) {
         return std::string();
     }
     const LinePtr line(X509_NAME_oneline(alone.get(), nullptr, 0));
